When a constant text cannot be converted, the std::logic_error from Utf8ToWindows1252 quotes the text but does not say where the problem is. For malformed input it says only "not UTF-8", which is little help in a long message template. The error should give the byte offset, counted from 0, of the malformed sequence or of the character the code page lacks. For malformed input it should also give the value of the sequence's first byte. The changed message wording is intended. The exception type, successful conversions and the results of Utf8Characters must stay as they are.

Utf8ToWindows1252 fails in two ways, and both go through NotConvertible, which quotes the text and appends a reason. If decoding fails, the reason is the fixed string "not UTF-8". If a character has no byte in the code page, the reason is its U+ name followed by "is not in the code page". Neither reason carries a position. The function is meant for the program's constant texts, and UserTexts.cpp passes it a template, so whoever reads the message is a programmer who has to find the faulty spot in a literal.

The malformed case is the worse one. The quoted text contains the very bytes that are not UTF-8, so a terminal or log may show them as something else or drop them. Take "gar", then the byte 0xE7, then "on", which is what a source saved in a single-byte encoding would contain. Today the message ends in "has no Windows-1252 form: not UTF-8". I want it to end in "has no Windows-1252 form: at byte 3, the sequence that starts with 0xE7 is not UTF-8". The value 0xE7 points directly at the wrongly saved letter.

The position is lost because Utf8Characters returns only an optional, so a failure carries no information beyond having happened. Its signature is declared in the header and SettingsFile.cpp calls it with one argument, so I leave it alone. Instead, the decoding loop moves into an internal function, DecodeUtf8, with an extra reference parameter called sequence. Utf8Characters becomes a thin wrapper that ignores the offset. Decoding a second time just to locate the error would mean keeping two copies of the strict rules in agreement, which I want to avoid.

DecodeUtf8 sets sequence to at on entering each iteration, before the lead byte is consumed. Any nullopt returned during that iteration therefore leaves sequence at the start of the malformed sequence, and the individual failure returns need no change. I report the start and not the exact byte where decoding gave up, because a truncated sequence at the end of the text has no such byte. The start always exists: an empty text never enters the loop and decodes successfully, so reading utf8[malformed] after a failure is in range.

For a character the code page lacks, decoding has already succeeded and the loop walks over characters, not bytes. Reporting a character index there and a byte offset for the malformed case would put two different units in similar messages. I prefer bytes for both, so the loop keeps a running offset and advances it by the encoded size of each converted character. Utf8Size can derive that size from the value alone, because strict decoding refuses over-long forms and each character therefore has exactly one possible length.

For example, "é中" is the bytes C3 A9 E4 B8 AD. Today the reason is "U+4E2D is not in the code page". With the offset it becomes "at byte 2, U+4E2D is not in the code page", since é takes two bytes. A character index would have said 1, so this input also shows which unit is in use.

The order of the two checks stays the same: the whole text is decoded before any character is looked up. A text with an unsupported character early on and a malformed sequence later is still reported as malformed, with the offset of that sequence. The exception is still std::logic_error, which is what the tests expect with EXPECT_THROW. Only the wording changes, and it should still be checked that nothing compares the full message, though that is unlikely for a programming error.

A test should catch the exception and look at what() for both inputs above, expecting "at byte 3" with 0xE7 and "at byte 2" with U+4E2D. A sequence cut off at the end of the text is worth adding, because there the offset must be that of the lead byte and not the text's size. A malformed first byte should give "at byte 0", which pins down that counting starts from 0.

@@ -18,9 +18,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::logic_error NotConvertible(std::string_view utf8, const std::string& why)
+// The bytes a character takes in strict UTF-8, which allows only its shortest form.
+std::size_t Utf8Size(char32_t character)
 {
-    return std::logic_error("text \"" + std::string(utf8) + "\" has no Windows-1252 form: " + why);
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// "at" is the offset in bytes, from 0, of the character or sequence that stops the conversion.
+std::logic_error NotConvertible(std::string_view utf8, std::size_t at, const std::string& why)
+{
+    return std::logic_error("text \"" + std::string(utf8) + "\" has no Windows-1252 form: at byte " +
+                            std::to_string(at) + ", " + why);
 }
 }
 
@@ -44,12 +56,16 @@
     return std::nullopt;
 }
 
+namespace
+{
 // Strict decoding; an empty text gives an empty result, not nullopt. Leads 0x80 to 0xC1 and above
-// 0xF4 cannot start a valid sequence.
-std::optional<std::u32string> Utf8Characters(std::string_view text)
+// 0xF4 cannot start a valid sequence. After nullopt, "sequence" is the offset where the malformed
+// sequence starts.
+std::optional<std::u32string> DecodeUtf8(std::string_view text, std::size_t& sequence)
 {
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
+        sequence = at;
         const auto lead = static_cast<unsigned char>(text[at++]);
         int following = 0;
         char32_t smallest = 0;
@@ -84,22 +100,35 @@
     }
     return characters;
 }
+}
+
+std::optional<std::u32string> Utf8Characters(std::string_view text)
+{
+    std::size_t sequence = 0;
+    return DecodeUtf8(text, sequence);
+}
 
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
-    const std::optional<std::u32string> characters = Utf8Characters(utf8);
-    if (!characters)
-        throw NotConvertible(utf8, "not UTF-8");
+    std::size_t malformed = 0;
+    const std::optional<std::u32string> characters = DecodeUtf8(utf8, malformed);
+    if (!characters) {
+        char lead[16];
+        std::snprintf(lead, sizeof lead, "0x%02X", unsigned(static_cast<unsigned char>(utf8[malformed])));
+        throw NotConvertible(utf8, malformed, "the sequence that starts with " + std::string(lead) + " is not UTF-8");
+    }
     std::string result;
     result.reserve(characters->size());
+    std::size_t at = 0;
     for (const char32_t character : *characters) {
         const std::optional<char> byte = UnicodeToWindows1252(character);
         if (!byte) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
-            throw NotConvertible(utf8, std::string(name) + " is not in the code page");
+            throw NotConvertible(utf8, at, std::string(name) + " is not in the code page");
         }
         result += *byte;
+        at += Utf8Size(character);
     }
     return result;
 }
